Neither collection reader is tested against its documented size limit, only against missing paths and a directory, so an off-by-one or a dropped limit would go unnoticed. The tests should pin that a file of exactly the limit is still read and one a byte larger is not, for both the tree and the numbers.

The negative checks for WczytajDrzewoKolekcji and WczytajLiczbyKolekcji use a missing file and the temporary directory itself. Both inputs probably fail before the size of a regular file matters. The header promises more: a tree file larger than MaxRozmiarDrzewaKolekcji yields no tree, and a number file larger than MaxRozmiarLiczbKolekcji yields an empty list. With the present checks, a reader that ignores the limit, or that compares with the wrong operator and rejects a file of exactly the limit, passes just as well as a correct one.

A single oversized file would catch a missing limit but not a wrong boundary, so I test both sides with files that differ by one byte. I take the sizes from the header's constants, so the checks follow the limits if they change. The content has to be valid on both sides, so that only the size can explain a refusal.

For the tree I use the entry "A" with its CR LF and fill the rest with LF. Blank lines carry no entry, so the 16777216-byte file must come back as the single entry {"A", 0, 9}, which also keeps the expected value short. One more LF would still be harmless text, so the empty optional at 16777217 bytes can only come from the limit. This goes into its own test, because the neighbouring one is about replacing a file and about missing paths.

For the numbers I fill the file with the byte 7. At 1048576 bytes the reader must return 524288 pairs, since the header says it returns every whole pair. At 1048577 bytes the extra byte is an odd trailing one, which is normally ignored, so a reader without the limit would still return 524288 pairs, whereas the correct result is empty. These checks fit at the end of PlikLiczbNaDysku, where the path is already set up. The cost is writing about 34 MB of temporary files, which I consider acceptable for an exact boundary.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(ZapiszDrzewoKolekcji(katalog.Plik("brak/k.k22"), {{"A", 0, 9}}));
 }
 
+TEST(PlikKolekcji, DrzewoWiekszeNizLimitNieJestCzytane)
+{
+    TKatalogTymczasowy katalog;
+    const std::string plik = katalog.Plik("k.k22");
+    // Blank lines carry no entry, so they fill the file up to the limit without growing the tree.
+    const std::string tekst = "A\r\n" + std::string(MaxRozmiarDrzewaKolekcji - 3, '\n');
+    ZapiszPlik(plik, tekst);
+    const std::optional<TDrzewoKolekcji> wczytane = WczytajDrzewoKolekcji(plik);
+    ASSERT_TRUE(wczytane);
+    EXPECT_EQ(*wczytane, (TDrzewoKolekcji{{"A", 0, 9}}));
+    ZapiszPlik(plik, tekst + "\n");
+    EXPECT_FALSE(WczytajDrzewoKolekcji(plik));
+}
+
 TEST(PlikKolekcji, LiczbyParamiBajtow)
 {
     const std::vector<TLiczbaKolekcji> liczby{{7, true}, {49, false}, {150, true}};
@@ -149,6 +163,12 @@
     EXPECT_EQ(WczytajLiczbyKolekcji(plik), (std::vector<TLiczbaKolekcji>{{3, false}}));
     EXPECT_TRUE(WczytajLiczbyKolekcji(katalog.Plik("brak.k12")).empty());
     EXPECT_TRUE(WczytajLiczbyKolekcji(katalog.Sciezka().string()).empty());
+
+    // A file of exactly the size limit is still read; with one byte more it is not.
+    ZapiszPlik(plik, std::string(MaxRozmiarLiczbKolekcji, '\x07'));
+    EXPECT_EQ(WczytajLiczbyKolekcji(plik).size(), MaxRozmiarLiczbKolekcji / 2);
+    ZapiszPlik(plik, std::string(MaxRozmiarLiczbKolekcji + 1, '\x07'));
+    EXPECT_TRUE(WczytajLiczbyKolekcji(plik).empty());
 }
 
 TEST(PlikKolekcji, NazwaPlikuLiczb)
